The roster's review screenshots are rendered in US English, German and Russian, and looking at another language means changing the test source. Let whoever runs the tests choose through the environment variable `ROSTER_LOOK_LANGUAGES`: a list of locales separated by commas or spaces, or the word `all` for the eight content languages. Without a choice, the same three are rendered. A locale outside the eight should fail with a clear message, since its pictures would only repeat the English labels. Each run should carry its locale in its test name instead of a number, so that one language can be picked out.

`RosterLook` is a parameterized suite whose parameter is a locale, and `INSTANTIATE_TEST_SUITE_P` fixes the values at `en_US`, `de_DE` and `ru_RU`. These are literals inside a macro, so a reviewer who wants to see the panel in French or Indonesian has to change the source and rebuild. The game has labels in eight languages, so five of them have no roster pictures unless somebody does that.

Rendering all eight on every run would be the simplest answer, but it multiplies the work of a test that opens the panel with 0, 3 and 15 players for each language. One of those runs draws every frame. I prefer to keep the three languages as the default and let the person who wants more ask for it.

The natural place for the choice is an environment variable. The program already finds its resources through one, and a test binary that probably uses the stock GoogleTest `main` has no convenient place for its own command line flags. I read `ROSTER_LOOK_LANGUAGES` once, where the suite is instantiated, and hand the raw pointer to a function. `LanguagesToRender` therefore never touches the environment itself, and a test can call it with any input, including a null pointer for an unset variable.

The function turns commas into spaces and reads words from a string stream, so `fr_FR,it_IT` and `fr_FR, it_IT` mean the same. The word `all` expands to one locale for each content language. If no word is found, the result is `kReviewedLanguages`. That fallback matters for a value such as a lone comma: an empty list would instantiate no tests at all, and GoogleTest would by default fail the run for an uninstantiated suite without having rendered anything.

Today each run is identified by its index, because the instantiation gives no name generator. With a variable list, index 0 could be English in one run and French in the next, which makes a filter or a failure report misleading. I therefore use the locale itself as the name. This is a visible change: the run that ends in `/0` now ends in `/en_US`, so any saved filter that uses the number has to be updated.

GoogleTest accepts only letters, digits and underscores in such names, and it rejects duplicates. Both constraints can be met when the list is read: every other character in a locale becomes an underscore, and a locale that is already in the list is skipped. The same cleaned string goes into the screenshot file names, so a slash in the variable cannot point a picture at another folder. The three default locales contain nothing to replace, so the names of their pictures stay as they are.

Two inputs show the difference. With the variable set to `pt-BR, it_IT,pt_BR`, the present lines ignore it and render `en_US`, `de_DE` and `ru_RU`. The new lines clean the first word to `pt_BR`, add `it_IT`, and drop the last word as a repeat, so two runs remain, named `pt_BR` and `it_IT`. With the variable unset, the pointer is null, the word list is empty, and the result is the same three locales in the same order as today.

A mistyped or unsupported locale needs a decision. The game falls back to English labels for a language outside the eight, so `ja_JP` would produce a set of pictures that look correct but show English under a Japanese name. I check `LanguageOfLocale(lang).language` at the start of the test and stop with `ASSERT_NE` when it is `GameLanguage::None`, before any picture is saved. The header for that function is already included, so the check brings no new dependency.

I considered silently dropping unknown locales inside `LanguagesToRender`. That would hide the typo, and if it were the only word, the run would fall back to the default three without explaining why. Failing inside the test is better because the message names the locale and the other requested languages still render.

The parameter type changes from `const char*` to `std::string`. The list is now built at run time, and pointers into a temporary vector would dangle, whereas `ValuesIn` copies the strings it is given. The body of the test already copies the parameter into a `std::string`, so nothing after that line has to change. A string parameter also prints as plain text in failure output, without a pointer address in front of it.

The parsing deserves a test of its own, because the default run exercises only the null case. It should pin the fallback for a null pointer and for a value with separators only, a single locale, and the cleaned and deduplicated list from the example above. For `all`, I compare the number of distinct languages with the size of `LabelTable::Texts` and require that `GameLanguage::None` is absent. If a ninth content language is ever added to that table, this check fails until the list of locales follows. Adding `de_DE` after `all` must not lengthen the list either.

One practical point still has to be checked: how the tests are registered with the build. If they are discovered by name when the binary is built, the variable has to be set at that moment for the extra languages to appear in that list, and running the binary directly is the simpler way to use the option. The comment above the test describes the variable and its values, since that is where someone looking for the pictures will read first.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/TextLayout.h"
@@ -25,6 +31,11 @@
                                              "Mo",
                                              "Nuria",
                                              "Óscar"};
+
+// The languages rendered for review when no others are asked for, and a locale for each of the eight.
+const std::vector<std::string> kReviewedLanguages = {"en_US", "de_DE", "ru_RU"};
+const std::vector<std::string> kEveryLanguage = {"es_ES", "en_US", "pt_BR", "fr_FR",
+                                                 "it_IT", "id_ID", "ru_RU", "de_DE"};
 
 // A picture with something to see: a warm gradient with a light disc off its centre.
 std::shared_ptr<engine::Picture> Gradient(int w, int h) {
@@ -55,13 +66,39 @@
                                        << " x " << box.y << ") at " << lines.pixelSize;
 }
 
+// The locales to render, from a list separated by commas or spaces (null when unset) in which "all" stands
+// for the eight content languages. Each comes once, written so that it can be part of a test's name and of
+// a file's: "pt-BR" becomes "pt_BR".
+std::vector<std::string> LanguagesToRender(const char* asked) {
+  std::string list = asked ? asked : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<std::string> languages;
+  auto add = [&languages](std::string locale) {
+    for (char& c : locale)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (std::find(languages.begin(), languages.end(), locale) == languages.end()) languages.push_back(locale);
+  };
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    if (word == "all") {
+      for (const std::string& locale : kEveryLanguage) add(locale);
+    } else {
+      add(word);
+    }
+  }
+  return languages.empty() ? kReviewedLanguages : languages;
+}
+
 }  // namespace
 
-class RosterLook : public ::testing::TestWithParam<const char*> {};
+class RosterLook : public ::testing::TestWithParam<std::string> {};
 
 // Renders the roster empty, with three players and full, and the photo preview, for review at a glance.
+// $ROSTER_LOOK_LANGUAGES chooses other languages than the usual three: "fr_FR,it_IT", or "all".
 TEST_P(RosterLook, EmptyWithThreePlayersAndFull) {
   std::string lang = GetParam();
+  ASSERT_NE(LanguageOfLocale(lang).language, GameLanguage::None)
+      << lang << " is none of the eight content languages: its pictures would show the English labels";
   for (int players : {0, 3, 15}) {
     // The photo is a capture of the drawn frame: that run draws every frame.
     RosterFixture r({std::vector<std::string>(kLongNames.begin(), kLongNames.begin() + players), lang, players == 3});
@@ -87,7 +124,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, RosterLook, ::testing::Values("en_US", "de_DE", "ru_RU"));
+INSTANTIATE_TEST_SUITE_P(Languages, RosterLook,
+                         ::testing::ValuesIn(LanguagesToRender(std::getenv("ROSTER_LOOK_LANGUAGES"))),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 // The texts the roster sets while it runs, in every language, and the longest names in their rows.
 TEST(RosterTexts, EveryTextShownAtRunTimeFitsItsLabel) {
@@ -109,3 +148,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Fits(*r.Row(i % 3, i / 3)->nameUI, kLongNames[i]));
   EXPECT_TRUE(Fits(*r.Row(0, 0)->nameUI, "WWWWWWWWWWWWWWWWWWWW")) << "the widest twenty characters";
 }
+
+// The choice of languages for the review pictures: none made, some named, or all eight.
+TEST(RosterLookLanguages, AreTheUsualThreeUnlessOthersAreAskedFor) {
+  using Languages = std::vector<std::string>;
+  EXPECT_EQ(LanguagesToRender(nullptr), kReviewedLanguages);
+  EXPECT_EQ(LanguagesToRender(" , "), kReviewedLanguages);
+  EXPECT_EQ(LanguagesToRender("fr_FR"), Languages{"fr_FR"});
+  EXPECT_EQ(LanguagesToRender("pt-BR, it_IT,pt_BR"), (Languages{"pt_BR", "it_IT"}));
+
+  std::set<GameLanguage> shown;
+  for (const std::string& locale : LanguagesToRender("all")) shown.insert(LanguageOfLocale(locale).language);
+  EXPECT_EQ(shown.count(GameLanguage::None), 0u);
+  EXPECT_EQ(shown.size(), std::tuple_size_v<LabelTable::Texts>);
+  EXPECT_EQ(LanguagesToRender("all,de_DE"), LanguagesToRender("all"));
+}
